An in-place target given to an input bus with SetInPlaceTarget is documented to hold for the next pull only, but PullInput keeps using it until somebody sets another or null. A later pull then writes into an output buffer from an earlier render call, which may no longer be valid. A target should serve one PullInput call, even when that call fails, and later pulls should fill the bus's own buffers.

PullInput reads mInPlaceTarget but does not reset it. SetInPlaceTarget is declared as applying to the next pull only, with null returning the bus to its own buffers, so a caller may reasonably set a target, pull once and forget about it. Under the present lines that caller gets the same target on the second pull as well. The comment above PrepareBuffer makes this easy to miss. PrepareBuffer does point the list back at the element's own memory, but the block that follows replaces those pointers again, because the member is still non-null.

Take a non-interleaved stereo bus whose own buffers are A0 and A1, and a target whose buffers are O0 and O1. The caller sets the target once and pulls twice. Today the source receives O0 and O1 both times. If the target list belongs to a finished render call, the second pull also reads that list through a pointer that may be stale. With the new lines the first pull still hands O0 and O1 to the source, and the second hands it A0 and A1.

The failure paths matter too. With no connection and no callback, PullInput returns kAudioUnitErr_NoConnection before it looks at the target. PrepareBuffer can also throw when the bus has no room for nFrames. If I cleared the member only after the pointers are copied, a target set for a failed call would survive and redirect the first pull after a callback is installed. I therefore take the target into a local variable and null the member at the very start, before either check. std::exchange does both in one statement, and I include the utility header for it.

I could instead leave PullInput alone and have each caller pass null after its pull. That puts the burden on every caller, and a caller that returns early on an error could easily skip the reset. Clearing inside PullInput makes it match the declared contract. A caller that already sets the target or null before each pull gets the same buffers as today, and a null passed after the pull becomes redundant but harmless. The effect base class pulls bus 0 during rendering, and I still have to check that it sets its target for each pull instead of once at initialisation. The rest of the swap stays as it is: the smaller buffer count limits the copy, and the byte counts remain the element's own. The list also keeps the target's pointers after the pull, so whoever processes the input afterwards still finds the samples in the output's memory.

A test should install a callback that records the mData pointers it receives, set a target once, and pull twice. The first pull should show the target's pointers and the second the bus's own. A second case should set a target on a bus without a source, expect kAudioUnitErr_NoConnection, then install the callback and expect the bus's own pointers on the next pull.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // ---- AUElement ----
 
@@ -168,17 +169,20 @@
 
 OSStatus AUInputElement::PullInput(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& inTimeStamp,
                                    AudioUnitElement inElement, UInt32 nFrames) {
+    // The target serves this pull alone. It is taken before the checks below, which may return or
+    // throw, so the next pull has no target unless SetInPlaceTarget gives one again.
+    const AudioBufferList* const target = std::exchange(mInPlaceTarget, nullptr);
     if (!IsActive())
         return kAudioUnitErr_NoConnection;
-    // PrepareBuffer first points the list back at the element's own memory, so a target from an
-    // earlier pull does not carry over.
+    // PrepareBuffer first points the list back at the element's own memory, so the pointers taken
+    // in an earlier pull do not carry over.
     AudioBufferList& list = PrepareBuffer(nFrames);
-    if (mInPlaceTarget != nullptr) {
+    if (target != nullptr) {
         // Only the pointers are taken, up to the smaller buffer count. The byte counts stay the
         // element's own.
-        const UInt32 n = std::min(list.mNumberBuffers, mInPlaceTarget->mNumberBuffers);
+        const UInt32 n = std::min(list.mNumberBuffers, target->mNumberBuffers);
         for (UInt32 i = 0; i < n; ++i)
-            list.mBuffers[i].mData = mInPlaceTarget->mBuffers[i].mData;
+            list.mBuffers[i].mData = target->mBuffers[i].mData;
     }
     if (mCallback.inputProc != nullptr)
         return mCallback.inputProc(mCallback.inputProcRefCon, &ioActionFlags, &inTimeStamp, inElement, nFrames,
